The code that builds the CRC dialog repeats itself. Each control is created and given its object name by hand, each label-and-field row is placed with its own pair of grid calls, and the read-only yellow look is set up separately for the result fields and the source area. The start rows 6 and 15 are bare numbers that only fit together while there are nine results. Please remove this repetition, so that a row or control can be added without copying a block. Names, texts, grid positions, colours and behaviour must stay exactly as they are.

The functions that build this dialog all follow one pattern. A control is created, its object name is set through ControlName, and then two grid calls put a QLabel in column 0 and the control in column 1. The code writes the two grid calls out in full for the preset, the width, both polynomial forms, the formula, the result rows, the start value and the algorithm selector. None of it is wrong today, but the facts that matter, namely the id, the text and the row, are buried in boilerplate.

The placement calls carry the most repetition. In each label-and-field pair the row number appears twice, once for the label and once for the field, so moving a pair means changing two numbers that must agree. Most fields span two columns and pass 1, 1, 2 at the end, while m_width and m_algorithm use a single column because something else sits in column 2. That difference is meaningful, yet it is hard to spot among calls that otherwise look alike.

The labels also reach QLabel by several routes. BuildTop has a local lambda that converts with QString::fromUtf8, BuildResults converts with QString::fromLatin1, and BuildBottom uses QStringLiteral. The lambda exists only because BuildTop has several labels to make. Once a shared function takes a QString and creates the QLabel itself, the lambda has no purpose, and the literals in BuildTop can use QStringLiteral as the ones in BuildBottom already do.

The read-only look is the second duplicate. AddResult creates a QLineEdit, names it, makes it read-only and gives it ResultFieldColor. The code for m_source performs the same four steps on a QPlainTextEdit, with the line wrap mode set in between. Both are outputs of the calculator and should look alike, so a later change to that look should not have to be made in two functions.

The third weakness is the pair of numbers in the constructor. BuildResults starts at row 6 and BuildBottom at row 15, and 15 is right only because kCrcResultFields has nine entries. The comment above BuildResults explains the relation in prose, but nothing in the code expresses it. I want the second number to be computed from the first and from the size of the table.

I solve this with three small functions in the unnamed namespace. Named sets the object name on a control and returns it, NewOutput creates a named, read-only, result-coloured control, and AddRow places a label and its field. Two constants, kResultsRow and kBottomRow, hold the start rows. Private member functions would need declarations in the header, and none of these helpers needs any state of the dialog, so free functions are the better fit.

Named and NewOutput are templates because the callers need the concrete type back. The combo needs setEditable, the formula field needs its textEdited signal, and the source area needs setLineWrapMode, none of which QWidget offers. NewOutput also calls setReadOnly, which QLineEdit and QPlainTextEdit each declare for themselves. With a template, both types go through the same four statements without a cast.

I considered going further and letting AddCombo connect editTextChanged as well, since the editable combos each make that connection with their own change kind. I leave it alone. The width combo is filled with its list entries before its connection is made, and the first item added to an editable combo sets the edit text. A connection made earlier would call Update while most of the controls are still null pointers. The explicit connections are short, and their order is worth keeping visible.

Another option is to ask the grid for its next free row through rowCount. I reject that because an empty QGridLayout already reports one row, so the first row would need special treatment. A QFormLayout would not fit either, because the invert box and the memory length share rows with other fields in column 2. Explicit row numbers, each written once per label-and-field pair, are simpler.

The numbers come out the same. For the last result, i is 8, and the present code computes r as 6 + 8, so the field lands in row 14 and BuildBottom begins at 15. In the new code kResultsRow is 6, the last field again goes to row 14, and kBottomRow is 6 + 9, which is 15. If the table ever had ten entries, the fixed 15 would put the tenth result and the start value in the same row, whereas the computed value would be 16. The m_results array would still have to grow with the table.

A single row shows the same equivalence. The reflected polynomial now puts its label at row 2, column 0, and m_reflected at row 2, column 1, spanning one row and two columns. AddRow with row 2 and its default of two columns makes exactly those two calls. For the width, the caller passes 1 as the column count, so m_width occupies only column 1 and the invert box keeps row 1, column 2. A span of one row and one column means the same as the short form of addWidget.

The order of the calls deserves care, because Qt derives the default tab order from the order in which widgets join the dialog. AddRow adds the label first and the field second, as each pair does today. The invert box still follows the width field, and the layout with the memory length still follows the algorithm selector. In m_source the wrap mode is now set after the background colour instead of before it, and these two settings do not depend on each other.

One comment has to change with the code. The text above BuildResults names the start rows 6 and 15 in the constructor, and those numbers no longer stand there, so it should refer to kBottomRow instead. The comment above AddResult still describes what that function returns. The public interface of CrcDialog is untouched, and callers that find controls by names such as c1134 still get the same widgets.

A test can pin this down by building the dialog and inspecting its grid. The item at row 14, column 1 should be the field named c1056, and row 15 should hold the label "Startewert : " and the combo named c1136. The source area, c1059, should be read-only with the result colour and span three columns in row 17. It is also worth checking that c1133 spans one column with c1043 beside it, since that is where a wrong default span would show up.

@@ -45,6 +45,11 @@
 // SaveSettings.
 constexpr const char* kHistoryPath = "#HexCrcCalc";
 
+// Grid rows where the result fields and the controls below them start. The second follows from the
+// number of result fields, so the two blocks neither overlap nor leave a gap.
+constexpr int kResultsRow = 6;
+constexpr int kBottomRow = kResultsRow + static_cast<int>(kCrcResultFields.size());
+
 // One position is shared by every CrcDialog in the process. The function-local static is created
 // on first use, restored in the constructor and remembered again in done().
 DialogPosition& Position()
@@ -56,6 +61,34 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Gives a new control the object name for its id and returns the control.
+template <typename Control>
+Control* Named(int id, Control* control)
+{
+    control->setObjectName(ControlName(id));
+    return control;
+}
+
+// Creates a read-only output control in the shared result colour: a QLineEdit for a single value, a
+// QPlainTextEdit for the source text.
+template <typename Control>
+Control* NewOutput(int id)
+{
+    Control* control = Named(id, new Control);
+    control->setReadOnly(true);
+    SetFieldBackground(control, ResultFieldColor());
+    return control;
+}
+
+// Places a label in column 0 and its field from column 1 on. The field takes both remaining columns
+// unless the caller passes 1 to keep column 2 for another control. The label is added first, which
+// keeps the order of the dialog's children.
+void AddRow(QGridLayout* grid, int row, const QString& label, QWidget* field, int columns = 2)
+{
+    grid->addWidget(new QLabel(label), row, 0);
+    grid->addWidget(field, row, 1, 1, columns);
 }
 
 // ShowFields uses this to put calculator text into an editable combo through ExchangeComboText.
@@ -82,8 +115,8 @@
     m_calc.SetResultsDeferred(m_calc.Length() >= backgroundBytes);
     auto* grid = new QGridLayout(this);
     BuildTop(grid);
-    BuildResults(grid, 6);
-    BuildBottom(grid, 15);
+    BuildResults(grid, kResultsRow);
+    BuildBottom(grid, kBottomRow);
     Position().Restore(this);
     LoadSettings(parameters);
     // This is the first computation. LoadSettings never triggers one, because it holds m_updating
@@ -103,8 +136,7 @@
 // runs a kCrcChangeOther update, in addition to the text-change signal each caller connects.
 QComboBox* CrcDialog::AddCombo(int id, bool editable)
 {
-    auto* combo = new QComboBox;
-    combo->setObjectName(ControlName(id));
+    auto* combo = Named(id, new QComboBox);
     combo->setEditable(editable);
     if (editable) {
         combo->setInsertPolicy(QComboBox::NoInsert);
@@ -117,11 +149,7 @@
 // memory length.
 QLineEdit* CrcDialog::AddResult(int id)
 {
-    auto* field = new QLineEdit;
-    field->setObjectName(ControlName(id));
-    field->setReadOnly(true);
-    SetFieldBackground(field, ResultFieldColor());
-    return field;
+    return NewOutput<QLineEdit>(id);
 }
 
 // Fills grid rows 0 to 5: the preset, the width with the invert box, the two polynomial forms, the
@@ -129,58 +157,49 @@
 // the calculator knows which field drives the others.
 void CrcDialog::BuildTop(QGridLayout* grid)
 {
-    auto label = [](const char* text) { return new QLabel(QString::fromUtf8(text)); };
     m_preset = AddCombo(kPresetId, false);
     // Items are added in preset order, so the combo index equals the preset row that ReadFields
     // and ShowFields exchange with the calculator.
     for (int row = 0; row < kCrcPresetCount; ++row)
         m_preset->addItem(QString::fromUtf8(GetCrcPreset(row).name));
     connect(m_preset, &QComboBox::activated, this, [this] { Update(kCrcChangePreset); });
-    grid->addWidget(label("Art der Checksumme wählen."), 0, 0);
-    grid->addWidget(m_preset, 0, 1, 1, 2);
+    AddRow(grid, 0, QStringLiteral("Art der Checksumme wählen."), m_preset);
 
     m_width = AddCombo(kWidthId, true);
     for (const char* entry : kCrcWidthList) m_width->addItem(QString::fromLatin1(entry));
     // editTextChanged also fires when ShowFields writes the text, and the m_updating guard in
     // Update drops those echoes.
     connect(m_width, &QComboBox::editTextChanged, this, [this] { Update(kCrcChangeWidth); });
-    m_invert = new QCheckBox(QStringLiteral("Ergebniss invertieren"));
-    m_invert->setObjectName(ControlName(kInvertId));
+    m_invert = Named(kInvertId, new QCheckBox(QStringLiteral("Ergebniss invertieren")));
     connect(m_invert, &QCheckBox::toggled, this, [this] { Update(kCrcChangeOther); });
-    grid->addWidget(label("Polygonlänge :"), 1, 0);
-    grid->addWidget(m_width, 1, 1);
+    AddRow(grid, 1, QStringLiteral("Polygonlänge :"), m_width, 1);
     grid->addWidget(m_invert, 1, 2);
 
     m_reflected = AddCombo(kReflectedId, true);
     connect(m_reflected, &QComboBox::editTextChanged, this, [this] { Update(kCrcChangeReflected); });
-    grid->addWidget(label("Polygon : ( 1 +x + x² + ³ .... )"), 2, 0);
-    grid->addWidget(m_reflected, 2, 1, 1, 2);
+    AddRow(grid, 2, QStringLiteral("Polygon : ( 1 +x + x² + ³ .... )"), m_reflected);
     m_normal = AddCombo(kNormalId, true);
     connect(m_normal, &QComboBox::editTextChanged, this, [this] { Update(kCrcChangeNormal); });
-    grid->addWidget(label("Polygon : ( ... + x³ + x² + x +1 )"), 3, 0);
-    grid->addWidget(m_normal, 3, 1, 1, 2);
-
-    m_formula = new QLineEdit;
-    m_formula->setObjectName(ControlName(kFormulaId));
+    AddRow(grid, 3, QStringLiteral("Polygon : ( ... + x³ + x² + x +1 )"), m_normal);
+
+    m_formula = Named(kFormulaId, new QLineEdit);
     // textEdited fires only for typing, not for setText, so ShowFields writing the formula never
     // reaches here. editingFinished runs a plain update when the field is left.
     connect(m_formula, &QLineEdit::textEdited, this, [this] { Update(kCrcChangeFormula); });
     connect(m_formula, &QLineEdit::editingFinished, this, [this] { Update(kCrcChangeOther); });
-    grid->addWidget(label("Polygon als Formel :"), 4, 0);
-    grid->addWidget(m_formula, 4, 1, 1, 2);
-    grid->addWidget(label("x^3+x+1   x'3+x+1   x3+x+1"), 5, 1, 1, 2);
+    AddRow(grid, 4, QStringLiteral("Polygon als Formel :"), m_formula);
+    grid->addWidget(new QLabel(QStringLiteral("x^3+x+1   x'3+x+1   x3+x+1")), 5, 1, 1, 2);
 }
 
 // Adds one label and one read-only field per entry of kCrcResultFields, starting at row. m_results
-// holds nine fields, and the constructor's start rows of 6 and 15 leave exactly nine rows for
-// them.
+// holds nine fields, one per entry, and kBottomRow is the row right after the last of them when
+// row is kResultsRow.
 void CrcDialog::BuildResults(QGridLayout* grid, int row)
 {
     for (std::size_t i = 0; i < kCrcResultFields.size(); ++i) {
-        m_results[i] = AddResult(kCrcResultFields[i].id);
-        const int r = row + static_cast<int>(i);
-        grid->addWidget(new QLabel(QString::fromLatin1(kCrcResultFields[i].label)), r, 0);
-        grid->addWidget(m_results[i], r, 1, 1, 2);
+        const CrcResultField& field = kCrcResultFields[i];
+        m_results[i] = AddResult(field.id);
+        AddRow(grid, row + static_cast<int>(i), QString::fromLatin1(field.label), m_results[i]);
     }
 }
 
@@ -190,8 +209,7 @@
 {
     m_start = AddCombo(kStartId, true);
     connect(m_start, &QComboBox::editTextChanged, this, [this] { Update(kCrcChangeStart); });
-    grid->addWidget(new QLabel(QStringLiteral("Startewert : ")), row, 0);
-    grid->addWidget(m_start, row, 1, 1, 2);
+    AddRow(grid, row, QStringLiteral("Startewert : "), m_start);
 
     m_algorithm = AddCombo(kAlgorithmId, false);
     m_algorithm->addItems({QStringLiteral("keiner"), QStringLiteral("Algo. A"), QStringLiteral("Algo. B"),
@@ -204,18 +222,14 @@
     });
     m_length = AddResult(kLengthId);
     m_length->setAlignment(Qt::AlignCenter);
-    grid->addWidget(new QLabel(QStringLiteral("Source :")), row + 1, 0);
-    grid->addWidget(m_algorithm, row + 1, 1);
+    AddRow(grid, row + 1, QStringLiteral("Source :"), m_algorithm, 1);
     auto* lengthRow = new QHBoxLayout;
     lengthRow->addWidget(new QLabel(QStringLiteral("Speicherlänge :")));
     lengthRow->addWidget(m_length);
     grid->addLayout(lengthRow, row + 1, 2);
 
-    m_source = new QPlainTextEdit;
-    m_source->setObjectName(ControlName(kSourceId));
-    m_source->setReadOnly(true);
+    m_source = NewOutput<QPlainTextEdit>(kSourceId);
     m_source->setLineWrapMode(QPlainTextEdit::NoWrap);
-    SetFieldBackground(m_source, ResultFieldColor());
     grid->addWidget(m_source, row + 2, 0, 1, 3);
 
     grid->addLayout(OkCancelRow(this), row + 3, 0, 1, 3);
